The start-up test for the generic COM components checks two unrelated things in one body. The older component names and the library seed are only checked once a pty has been opened and mapped, although they need none. The run stops after a single request and reply, so a request/response component that works only once would pass. A failed fatal check also leaves the run state and folders set for later tests. Please let the names be checked on their own, have the run make a second exchange with a different reply, and always restore the global state.

The present test opens a pty, asserts that it is usable, maps COM port 5 to it, and only then builds the main window and looks at the older component names. Further down, the same body saves a project, opens it again and runs it. The names and the seeded library class have nothing to do with a serial line. Even so, if `pty.ok()` or `WriteComPortPath` fails, the test returns before any name is checked.

The second weakness is in the run. One request arrives at the pty, the test sends "pong" with a carriage return, and the Response pin is expected to show "pong". Then the run stops. The interesting states of a request/response component lie after that point: it has to be ready for a new clock edge, send its request again, and replace the old text with the new one. A component that stays busy after its first reply passes the present test.

The third weakness is the clean-up. The four calls that reset the runtime mode, the run flag and the two folders are the last statements of the body. A fatal assertion, such as `ASSERT_TRUE(RunActive())`, returns from the test function and skips them. These are process-wide settings, so a later test in the same process could then start with the run flag set or with folders that belong to a deleted temporary directory. One real failure could cause misleading ones.

I split the body where its subject changes. The first test keeps the window, the names and the seed check, and it uses neither a pty nor a COM mapping. The second test keeps its present name, since it is still the one that runs a saved project against a pty. Each test makes its own `ManualProgram`, `MessageCapture` and `TForm1`, so neither depends on the other having run first.

With two tests, the clean-up would have to be written twice and would still be skipped by a fatal assertion. A small struct whose destructor makes the four calls solves both problems. I declare it directly after `program`, ahead of every assertion. Local objects are destroyed in reverse order, so the form goes first, then the message capture and the pty, then the settings are reset, and `program` goes last. The reset therefore still happens after the window is gone and while the program's temporary directory exists, as it does today.

For the second exchange I put the request and the reply into a loop over two replies, "pong" and "echo", within one run. Stopping and starting the run between them would be a different test, because it would show that the port can be opened again rather than that a running component can go on. The clock handling stays as it is: at most six rounds of one display tick and one step, each with a 50 ms look at the pty, and then the long wait for a request that is late.

The wait for the response cannot simply be repeated. The present loop ends as soon as the pin text is not empty. In the second round the pin may still hold "pong", because nothing says that a new request clears it. The loop would then end after its first step with "pong", and the comparison with "echo" would fail although the component is fine. Waiting until the text equals the expected reply would avoid that, but it would weaken the check: a truncated "po" that later becomes "pong" would go unnoticed, whereas today it fails.

So the new condition is that the text is not empty and differs from the text of the previous exchange. In the first round `before` is empty, so the condition is the same as today's: the first non-empty text is taken and compared with "pong". In the second round `before` is "pong". If the pin still shows "pong", stepping goes on; if the request has cleared it, the empty text is passed over as well. The first new text ends the wait, and a partial "ec" would still fail against "echo". This depends on consecutive replies being different, which a comment at the loop records.

The length of the wait deserves a change too. The present loop allows 50 rounds of 5 ms, so roughly 250 ms plus the steps themselves. That is short on a busy machine, and the request side of the same test already allows for lateness. `PumpUntil` from the serial test support processes events until a predicate holds and has a 20 second bound that only matters when the test fails anyway. I let the predicate take one step and read the pin, so stepping and event processing alternate as they do now. A passing test ends as soon as the text arrives.

If the second request never comes, `received` stays empty after the six rounds and the long wait, and `EXPECT_EQ(received, "?")` fails. If the request comes but the reply is not taken over, `response` remains empty or "pong" and the second comparison fails. `SCOPED_TRACE` with the reply tells which of the two exchanges went wrong. Since these are non-fatal checks, the run is still stopped afterwards and the check that it is inactive still takes place.

I assume that the clock generator keeps changing its level on each display tick after the first exchange, as the existing comment says of it. The component has then seen a complete clock period well within six ticks, whichever edge it reacts to. I do not check the error or busy pin, because their values between exchanges are not something this test can derive.

The rest of the set-up is unchanged: the sheet with the clock and the component, the save and the reopening. The local references to members of `program` are no longer worth their lines once the body is split, so the few places that used them name the member directly. The inner block around the form stays in both tests, which keeps the window's lifetime clearly inside that of the settings.

@@ -25,20 +25,29 @@
 using namespace mx;
 using namespace mx::test;
 
-TEST(SerialDevicesAtStartUp, SavedRequestResponseProjectRunsAgainstAPty)
+namespace {
+
+// Puts the process-wide run state and folders back as a test ends, also when a failed ASSERT ends it.
+struct GlobalsRestorer {
+    ~GlobalsRestorer()
+    {
+        SetRuntimeMode(false);
+        SetRunActive(false);
+        SetProgramFolder(QString());
+        SetUserDataFolder(QString());
+    }
+};
+
+} // namespace
+
+TEST(SerialDevicesAtStartUp, OlderComponentNamesBecomeTheDevices)
 {
-    ManualProgram program; // slow mode: the test drives the steps
+    ManualProgram program;
+    GlobalsRestorer restorer;
     ASSERT_TRUE(program.dir.isValid());
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(WriteComPortPath(5, pty.path()));
     MessageCapture messages;
-    auto& dir = program.dir;
-    auto& display = program.display;
-    auto& sim = program.sim;
-    auto& options = program.options;
     {
-        TForm1 form(options);
+        TForm1 form(program.options);
         // The older component names are the generic COM devices, seeded into the RS-232 library.
         for (const auto& [legacy, device] :
              {std::pair{"TBTCOM_SendByte", "TComByteSenden"}, {"TBTCOM_SendText", "TComBytefolgeSenden"},
@@ -53,7 +62,20 @@
         EXPECT_NE(std::find_if(seeds.begin(), seeds.end(),
                                [](const char* s) { return std::string(s) == "TComRequestResponse"; }),
                   seeds.end());
+    }
+}
 
+TEST(SerialDevicesAtStartUp, SavedRequestResponseProjectRunsAgainstAPty)
+{
+    ManualProgram program; // slow mode: the test drives the steps
+    GlobalsRestorer restorer;
+    ASSERT_TRUE(program.dir.isValid());
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(WriteComPortPath(5, pty.path()));
+    MessageCapture messages;
+    {
+        TForm1 form(program.options);
         // A request/response component whose clock is a clock generator on the sheet.
         {
             SheetBuilder b(*form.MainSheet());
@@ -74,7 +96,7 @@
             dev.UpdatePorts();
             b.Straight(clock, 0, rr, 0);
         }
-        const QString project = dir.filePath("Serial.prj");
+        const QString project = program.dir.filePath("Serial.prj");
         ASSERT_TRUE(form.SaveProject(project));
         messages.answer(IDNO);
         ASSERT_TRUE(form.OpenProject(project));
@@ -86,28 +108,30 @@
 
         form.StartRunFromKey();
         ASSERT_TRUE(RunActive());
-        std::string received;
-        for (int i = 0; i < 6 && received.empty(); ++i) {
-            display.Fire(); // the clock's level changes
-            sim.Fire();     // one step
-            received = pty.receive(1, std::chrono::milliseconds(50));
+        // One run makes one exchange after the other. Each reply differs from the one before it, which the
+        // pin may still show while the next one is on its way.
+        std::string response;
+        for (const char* reply : {"pong", "echo"}) {
+            SCOPED_TRACE(reply);
+            std::string received;
+            for (int i = 0; i < 6 && received.empty(); ++i) {
+                program.display.Fire(); // the clock's level changes
+                program.sim.Fire();     // one step
+                received = pty.receive(1, std::chrono::milliseconds(50));
+            }
+            if (received.empty())
+                received = pty.receive(1); // the request of a step that ran, however late it comes
+            EXPECT_EQ(received, "?");
+            const std::string before = response;
+            pty.send(std::string(reply) + "\r");
+            PumpUntil([&] {
+                program.sim.Fire();
+                response = dev.Ports[0]->Pin(TComRequestResponsePort::Response).Text;
+                return !response.empty() && response != before;
+            });
+            EXPECT_EQ(response, reply);
         }
-        if (received.empty())
-            received = pty.receive(1); // the request of a step that ran, however late it comes
-        EXPECT_EQ(received, "?");
-        pty.send("pong\r");
-        std::string response;
-        for (int i = 0; i < 50 && response.empty(); ++i) {
-            PumpFor(std::chrono::milliseconds(5));
-            sim.Fire();
-            response = dev.Ports[0]->Pin(TComRequestResponsePort::Response).Text;
-        }
-        EXPECT_EQ(response, "pong");
         form.StopRunFromKey();
         EXPECT_FALSE(RunActive());
     }
-    SetRuntimeMode(false);
-    SetRunActive(false);
-    SetProgramFolder(QString());
-    SetUserDataFolder(QString());
 }
